Giving the private file the earlier file's identity repeats itself. Each read of an attribute list or attribute value spells out its own wrapper around the system call, and then relies on errno still holding the cause of a failure. The owner, group and permission-bit comparisons, with the 07777 mask, are also written out again wherever they are needed. That hides the rules and lets the copies drift apart. Please state each of these once and have failed reads carry their own error. Results, error codes and the order of system calls must stay exactly as they are.

The attribute code has one good idea at its centre. read_sized asks the system for a size, makes room, reads, and starts again when the data has grown in between and the call fails with ERANGE. What is awkward is how that function is used. It takes an arbitrary callable, so each of the four reads has to supply a lambda whose only job is to put a path or descriptor, and sometimes an attribute name, in front of the buffer and its size. The lambdas differ only in the system_call they name and in those leading arguments.

The second awkwardness is the way a failure travels. read_sized returns a bool, and its callers go back to errno to learn what happened: copy_attributes looks for ENODATA, and give_attributes looks for ENOTSUP and ENOSYS. That works today because nothing runs between the failing call and the look at errno. It is a silent condition, though, and it gets in the way of any further helper. If a function owned a buffer and returned false, the buffer's destructor would run before the caller read errno, and freeing memory is not guaranteed to leave errno alone on every C library.

The third repetition is in the stat comparisons. give_identity compares owner and group before fchown and again after everything has been given, once as a condition to act and once as a condition to fail. The mask 07777 is applied to st_mode in both functions, and plate_bits has it as well. The step "call fchmod only if the bits differ" exists twice, in give_identity and in drop_privileges, with slightly different spelling.

For the reads, I make the system call itself the template parameter, as the call template already does. read_sized<Call>(bytes, on...) passes on the leading arguments, followed by the buffer and the size. This fits because the four calls involved all end with a buffer and its size, and only the part before that varies. The call sites then name the call and its subject, and the lambdas have no reason to exist.

I considered keeping the callable and adding a named wrapper for each of the four calls. That only moves the lambdas elsewhere and leaves four small functions with the same body. A macro would be shorter still, but it would be out of place in code that already picks its system calls through templates. The variadic form needs no new machinery, and the compiler still checks the arguments against the entry of the chosen call.

read_sized now returns a std::error_code built by last_error() directly after the failing call. The value is therefore fixed before any destructor runs, and the callers test ec.value() against the same constants they compare with errno now. The numbers stay the same, because last_error() stores errno unchanged in the generic category. The ERANGE test inside the loop still reads errno, which is safe because it follows the read immediately.

With that in place, listing can be a single step. Both listings currently read raw bytes and then split them with names_in, so I fold the two into read_names<Call>, which owns its byte buffer and fills a vector of strings. It clears that vector first, so its result does not depend on what the caller passes in. give_attributes then holds two name vectors, kept for the earlier file and given for the new one, instead of one byte buffer reused for two different lists.

One detail in copy_attributes deserves care. An attribute can vanish from the earlier file between the listing and the read, and its name must then be erased from names, because give_attributes uses that same vector to decide what to remove from the new file. I keep the iterator loop and its erase for that reason. Only the order of the tests changes: ENODATA is handled first, and any other error is returned after it. A successful read has value 0, so it passes both tests and goes on to the comparison.

The comparison with the new file's own value needs attention because the sense of the result flips. Today the condition is "not read, or different"; with an error code it becomes "an error, or different", so the negation goes away. A failure of fgetxattr still leads to fsetxattr whatever its cause, as it does now. Reporting that failure instead would be a change of behaviour, and an attribute the new file lacks is the most ordinary case of it.

Take an earlier file whose only attribute is user.note with the value draft, and a new file without attributes. In the present code the listing reports 10 bytes, nine characters and a zero byte, names_in yields one name, and getxattr reports 5 bytes and then reads them. fgetxattr fails with ENODATA on its size query, and fsetxattr stores the 5 bytes. The new lines make the same calls with the same arguments in the same order. If the value grows to 9 bytes between the two getxattr calls, the second fails with ERANGE, and both forms ask for the size again.

For the stat side I add three small functions. bits_of masks a mode with 07777, and plate_bits builds on it. owned_as answers whether a stat shows the owner and group of an identity, so the first use reads as "not owned as wanted, then fchown" and the last as part of the final check. give_bits calls fchmod only where the bits differ. That condition matters, since a filesystem without modes may refuse even a call that changes nothing, so its comment says so. I do not merge the final check into one larger predicate, because the owner and the bits are acted on separately earlier in the function.

A program with st_mode 0104755 shows the drop_privileges path. Its permission bits are 04755 and plate_bits gives 0755, so today the two differ and fchmod is called with 0755. In the new form give_bits receives 0755, finds 04755 in the stat, and makes the same call. For st_mode 0100644 both values are 0644, and neither form calls fchmod. When fstat fails, neither form gets as far as comparing bits. In give_identity a refused fchmod still surfaces in the comparison after the second fstat as operation_not_permitted.

The signatures of give_identity and drop_privileges stay as they are, so their callers need no change. output_file.cpp treats any error from give_identity as a sign that the identity cannot be kept, and it still gets an error in the same cases. The stat helpers belong outside the Linux-only section, since both public functions use them on every POSIX system, while read_sized and read_names stay inside it.

Tests should pin down what could slip unnoticed here. The fault seam can fail listxattr with ENOTSUP, which must still count as success for the attributes, and with EIO, which must come back as EIO. Failing getxattr with ENODATA must leave the name out of the copy without an error, and failing it with EACCES must return EACCES. Recording the calls for a file with one attribute would fix their order, and a file that already has the wanted bits should record no fchmod at all.

@@ -13,42 +13,66 @@
 namespace vorlane::os {
 namespace {
 
+// The permission bits of mode, without the file's type.
+mode_t bits_of(mode_t mode) { return mode & 07777; }
+
 // The permission bits a plate is given: a plate is not a program, and runs
 // with nobody's privileges.
-mode_t plate_bits(mode_t mode) { return mode & 07777 & ~mode_t{S_ISUID | S_ISGID}; }
+mode_t plate_bits(mode_t mode) { return bits_of(mode) & ~mode_t{S_ISUID | S_ISGID}; }
+
+// Whether now shows the owner and the group of identity.
+bool owned_as(const struct stat& now, const file_identity& identity) {
+    return now.st_uid == identity.owner && now.st_gid == identity.group;
+}
+
+// Gives the file open at fd, as now shows it, the permission bits given in
+// bits where it has others: a filesystem without modes may refuse even a
+// call that would change nothing. A refusal is not reported.
+void give_bits(int fd, const struct stat& now, mode_t bits) {
+    if (bits_of(now.st_mode) != bits) {
+        (void)call<system_call::fchmod>(fd, bits);
+    }
+}
 
 #ifdef __linux__
 // The file capabilities of a program, which a plate never holds.
 constexpr const char* capabilities = "security.capability";
 
-// Reads a list or a value whose size the system tells first (read(nullptr, 0))
-// into bytes; the size may grow between the two calls (ERANGE).
-template <typename Read>
-bool read_sized(Read read, std::vector<char>& bytes) {
+// Reads into bytes the list or the value that Call gives for the arguments
+// on (a file, or a file and an attribute's name). The system tells the size
+// first, asked without a buffer; it may grow between the two calls (ERANGE).
+template <system_call Call, typename... On>
+std::error_code read_sized(std::vector<char>& bytes, On... on) {
     for (;;) {
-        const ssize_t size = read(nullptr, 0);
+        const ssize_t size = call<Call>(on..., nullptr, std::size_t{0});
         if (size < 0) {
-            return false;
+            return last_error();
         }
         bytes.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        const ssize_t got = size == 0 ? 0 : call<Call>(on..., bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
-            return true;
+            return {};
         }
         if (errno != ERANGE) {
-            return false;
+            return last_error();
         }
     }
 }
 
-// The names of a list of extended attributes, each ended by a zero byte.
-std::vector<std::string> names_in(const std::vector<char>& list) {
-    std::vector<std::string> names;
+// Reads into names the names of the extended attributes that Call lists for
+// file (a path or a descriptor); in the list a zero byte ends each.
+template <system_call Call, typename File>
+std::error_code read_names(std::vector<std::string>& names, File file) {
+    std::vector<char> list;
+    if (const std::error_code ec = read_sized<Call>(list, file)) {
+        return ec;
+    }
+    names.clear();
     for (std::size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1) {
         names.emplace_back(&list[at]);
     }
-    return names;
+    return {};
 }
 
 // Gives fd each extended attribute named in names that earlier has, with
@@ -58,23 +82,15 @@
     std::vector<char> value;
     std::vector<char> current;
     for (auto name = names.begin(); name != names.end();) {
-        if (!read_sized(
-                [&](char* out, std::size_t size) {
-                    return call<system_call::getxattr>(earlier, name->c_str(), out, size);
-                },
-                value)) {
-            if (errno != ENODATA) {
-                return last_error();
-            }
+        const std::error_code unread = read_sized<system_call::getxattr>(value, earlier, name->c_str());
+        if (unread.value() == ENODATA) {
             name = names.erase(name);  // removed since it was listed
             continue;
         }
-        if ((!read_sized(
-                 [&](char* out, std::size_t size) {
-                     return call<system_call::fgetxattr>(fd, name->c_str(), out, size);
-                 },
-                 current) ||
-             current != value) &&
+        if (unread) {
+            return unread;
+        }
+        if ((read_sized<system_call::fgetxattr>(current, fd, name->c_str()) || current != value) &&
             call<system_call::fsetxattr>(fd, name->c_str(), value.data(), value.size(), 0) != 0) {
             return last_error();
         }
@@ -90,22 +106,19 @@
 // default access-control list gives one to every new file in it). POSIX
 // access-control lists are the attribute system.posix_acl_access.
 std::error_code give_attributes(int fd, const char* earlier) {
-    std::vector<char> list;
-    if (!read_sized(
-            [&](char* out, std::size_t size) { return call<system_call::listxattr>(earlier, out, size); },
-            list)) {
-        return errno == ENOTSUP || errno == ENOSYS ? std::error_code{} : last_error();
+    std::vector<std::string> kept;
+    if (const std::error_code ec = read_names<system_call::listxattr>(kept, earlier)) {
+        return ec.value() == ENOTSUP || ec.value() == ENOSYS ? std::error_code{} : ec;
     }
-    std::vector<std::string> kept = names_in(list);
     std::erase(kept, capabilities);
     if (const std::error_code ec = copy_attributes(fd, earlier, kept)) {
         return ec;
     }
-    if (!read_sized([&](char* out, std::size_t size) { return call<system_call::flistxattr>(fd, out, size); },
-                    list)) {
-        return last_error();
+    std::vector<std::string> given;
+    if (const std::error_code ec = read_names<system_call::flistxattr>(given, fd)) {
+        return ec;
     }
-    for (const std::string& name : names_in(list)) {
+    for (const std::string& name : given) {
         if (std::find(kept.begin(), kept.end(), name) == kept.end() &&
             call<system_call::fremovexattr>(fd, name.c_str()) != 0 && errno != ENODATA) {
             return last_error();
@@ -128,12 +141,10 @@
     // The owner first: giving a file another owner may clear its set-user-ID
     // and set-group-ID bits, which a new file has not. A call refused is seen
     // in the comparison below.
-    if (now.st_uid != identity.owner || now.st_gid != identity.group) {
+    if (!owned_as(now, identity)) {
         (void)call<system_call::fchown>(fd, identity.owner, identity.group);
     }
-    if ((now.st_mode & 07777) != bits) {
-        (void)call<system_call::fchmod>(fd, bits);
-    }
+    give_bits(fd, now, bits);
 #ifdef __linux__
     const std::error_code attributes = give_attributes(fd, earlier.c_str());
 #else
@@ -144,7 +155,7 @@
     if (call<system_call::fstat>(fd, &now) != 0) {
         return last_error();
     }
-    if (now.st_uid != identity.owner || now.st_gid != identity.group || (now.st_mode & 07777) != bits) {
+    if (!owned_as(now, identity) || bits_of(now.st_mode) != bits) {
         return std::make_error_code(std::errc::operation_not_permitted);
     }
     return attributes;
@@ -155,8 +166,8 @@
     // Refused for a user other than the owner and root: then the system
     // takes the bits off at the first write, as it does the capabilities.
     struct stat now {};
-    if (call<system_call::fstat>(fd, &now) == 0 && plate_bits(now.st_mode) != (now.st_mode & 07777)) {
-        (void)call<system_call::fchmod>(fd, plate_bits(now.st_mode));
+    if (call<system_call::fstat>(fd, &now) == 0) {
+        give_bits(fd, now, plate_bits(now.st_mode));
     }
 #ifdef __linux__
     (void)call<system_call::fremovexattr>(fd, capabilities);
